The polynomial regression indicator repeats work that cannot change from bar to bar. Each window numbers its bars the same way, so the left-hand side of the normal equations is the same for the whole chart. Even so, it is eliminated again for every window, and the windows' closes are summed strictly one window after another. Long charts and higher degrees pay for this most. The left-hand side should be eliminated once per run, and neighbouring windows should be summed together where that is safe. Every value drawn, every failure and its message must stay exactly as they are today.

`regressionWindows` fits one polynomial per window of `n` bars and stores its value at the window's newest bar. `FitPolynomial` already knows that the x values are shared: its constructor builds `m_left` once. But `solve` then copies `m_left` into a fresh matrix, adds the right-hand side as the last column and calls `SolveGaussJordan`, which reduces the whole matrix again. So the matrix is built once but eliminated once per window.

The wasted part is large. For degree 6 the matrix has 7 rows and 8 columns, so each window costs 56 divisions and 336 multiply-and-subtract steps, each rounded through `single`. Only the last column differs between windows. Its share is 7 divisions and 42 multiply-and-subtract steps.

The elimination can be separated because of how `SolveGaussJordan` picks its numbers. The pivot is `m.cells[i][i]` and the factor is `m.cells[j][i]`, and both come from left-hand columns. Nothing in the last column ever feeds back into the left, and rows are never exchanged. The sequence of pivots and factors is therefore the same for every window, and replaying it on a right-hand side performs exactly the operations that column goes through today.

Exactness is the main constraint. Each stored value is rounded to a Single, and that rounding shows in the result. Inverting the left-hand side once and multiplying each right-hand side by the inverse looks simpler, but it rounds in different places and would move the last bits of the line. A closed formula for degree 1 has the same flaw and leaves the other degrees untouched. Keeping the pivots and factors as they occur, and applying them in the same order with the same `single` rounding, gives the same Singles.

So I make `NormalMatrix` square and give the right-hand side its own small struct, `RightSide`. `Eliminate` reduces the matrix and records its pivots and factors, and `ApplySteps` replays them on one right-hand side. `Eliminate` keeps the checked `divide`, so a zero pivot still faults there. `ApplySteps` can divide directly, because no zero pivot ever gets into the recorded steps.

A small example that stays exact in Singles is period 3, degree 1, closes 2, 4 and 9. The left-hand side is 3, 6 over 6, 14. The first pivot is 3, the factor for the second row is 6, the second pivot is 2 and the factor for the first row is 2. The right-hand side is 15 and 37. It becomes 5 and 7, then 5 and 3.5, then -2 and 3.5, and at x = 3 the polynomial gives 8.5. The present code gets 8.5 with the left columns carried along, and the new code gets it by replaying 3, 6, 2 and 2 on the right-hand side alone.

The other cost is the summing. In `solve`, each sum of powers times closes waits on its own rounding at every row. With degree 1 there are just two such sums, so most of the time there is little the processor can overlap. Neighbouring windows are independent, so I sum `WindowsAtOnce`, which is 4, in one pass over the rows. A sliding update from one window to the next would be cheaper still. However, it adds in a different order and rounds differently, so the values would change.

The grouped pass uses `SingleSteps`, which rounds each value and remembers whether all of them fitted, so the loop holds no branch that throws. Its `check` faults after the last row. That tells me some window in the group has a sum that does not fit, but not which one. The present code stores every window before the failing one, and those stored values have to survive. So when a group faults, I leave the grouped loop without storing anything from it and let the one-window loop continue from the same `i`. It stores the good windows and faults at the right one.

Take 12 bars and period 3, which gives 10 windows. The grouped loop takes windows 1 to 4 and 5 to 8, and the one-window loop finishes 9 and 10. Now suppose the close at bar 9 is a NaN. Window 7 is the first to contain it, so today bars 3 to 8 are stored and then the message appears. With the new code the first group stores bars 3 to 6 and the second group faults. The one-window loop then stores bars 7 and 8 and fails at window 7 with the same message.

A singular matrix also needs care, because the zero pivot now appears when the fit is built rather than when it is solved. With period 2 and degree 2, the third pivot works out to exactly zero. Today that faults inside the `trap` around the first window and the user is told. In the new code `emplace` faults inside the grouped loop's own `trap`, so the `optional` stays empty and the loop ends. The one-window loop then tries `emplace` again, faults again and tells the user once. The repeated attempt costs little on a run that is failing anyway, and it keeps the message in a single place.

Only the plain run groups windows. The checked run copies each window's closes into work column 2 before fitting, and those writes remain behind after a fault. I leave that loop's order alone, including building the fit only after the first window's closes are in the work rows. It still gains from the single elimination, because both runs use the same `FitPolynomial`.

`takeWindow` holds what the two loops share: building the fit if needed, solving, the message, and the store. `EvaluatePolynomial` and `A::put` stay outside the `trap`, as they are now. A value that does not fit at that point therefore still ends the routine without the regression message.

Callers see no difference. `CalculateLRI` is used by other indicators and by the benchmark, and its signature, settings and results stay as they are. The work is confined to how the polynomial is solved. The fit's memory does not grow: it keeps one small set of steps per run, in place of the stored left-hand side.

A test should compare a normal run with one under `GeneralRoutinesOnly`, bit for bit, for degrees 1 to 6 and for window counts that do and do not divide by 4. It should also place a NaN close at each position within a group and check which bars were stored and that exactly one message appeared. The period 2, degree 2 case belongs there too, as does the 2, 4, 9 example with its value of 8.5.

@@ -37,40 +37,76 @@
     std::array<float, MaxDegree + 1> coefficients{};
 };
 
-// The normal equations of a fit of degree Degree: rows 0..Degree, columns
-// 0..Degree + 1, the last column the right-hand side. The degree is fixed at
-// compile time so that every loop over the rows unrolls and the sums stay in
-// registers.
+// The left-hand side of the normal equations of a fit of degree Degree: rows
+// and columns 0..Degree. The degree is fixed at compile time so that every
+// loop over the rows unrolls and the sums stay in registers.
 template <int Degree>
 struct NormalMatrix {
     static constexpr int Rows = Degree + 1;
-    float cells[Rows][Rows + 1] = {};
-};
-
-// Reduces the matrix in place until its last column holds the solution.
-// Rows are never exchanged: a zero pivot is a fault.
+    float cells[Rows][Rows] = {};
+};
+
+// The right-hand side of the same equations; once solved, the coefficients.
 template <int Degree>
-[[gnu::always_inline]] inline void SolveGaussJordan(NormalMatrix<Degree>& m)
+struct RightSide {
+    float cells[NormalMatrix<Degree>::Rows] = {};
+};
+
+// The steps of a Gauss-Jordan elimination: the pivot each row is divided by
+// and, at [j][i], the multiple of row i taken off row j.
+template <int Degree>
+struct EliminationSteps {
+    static constexpr int Rows = NormalMatrix<Degree>::Rows;
+    float pivots[Rows] = {};
+    float factors[Rows][Rows] = {};
+};
+
+// Eliminates a left-hand side and gives the steps taken. No step depends on
+// a right-hand side, so they serve every fit that shares the x values. Rows
+// are never exchanged: a zero pivot is a fault.
+template <int Degree>
+EliminationSteps<Degree> Eliminate(NormalMatrix<Degree> m)
+{
+    constexpr int rows = NormalMatrix<Degree>::Rows;
+    EliminationSteps<Degree> steps;
+    for (int i = 0; i < rows; ++i) {
+        const float pivot = m.cells[i][i];
+        steps.pivots[i] = pivot;
+        for (int c = 0; c < rows; ++c)
+            m.cells[i][c] = single(divide(m.cells[i][c], pivot));
+        for (int j = 0; j < rows; ++j) {
+            if (j == i)
+                continue;
+            const float factor = m.cells[j][i];
+            steps.factors[j][i] = factor;
+            for (int c = 0; c < rows; ++c)
+                m.cells[j][c] = single(m.cells[j][c] - double(factor) * m.cells[i][c]);
+        }
+    }
+    return steps;
+}
+
+// Replays the steps on a right-hand side, each result rounded as it is when
+// the column is eliminated along with the matrix. No kept pivot is zero.
+template <int Degree>
+[[gnu::always_inline]] inline void ApplySteps(const EliminationSteps<Degree>& steps, RightSide<Degree>& right)
 {
     // Unrolled whole, so that the cells live in registers.
     constexpr int rows = NormalMatrix<Degree>::Rows;
 #pragma GCC unroll 8
     for (int i = 0; i < rows; ++i) {
-        const float pivot = m.cells[i][i];
-#pragma GCC unroll 8
-        for (int c = 0; c < rows + 1; ++c)
-            m.cells[i][c] = single(divide(m.cells[i][c], pivot));
+        right.cells[i] = single(double(right.cells[i]) / steps.pivots[i]);
 #pragma GCC unroll 8
         for (int j = 0; j < rows; ++j) {
-            if (j == i)
-                continue;
-            const float factor = m.cells[j][i];
-#pragma GCC unroll 8
-            for (int c = 0; c < rows + 1; ++c)
-                m.cells[j][c] = single(m.cells[j][c] - double(factor) * m.cells[i][c]);
-        }
-    }
-}
+            if (j != i)
+                right.cells[j] = single(right.cells[j] - double(steps.factors[j][i]) * right.cells[i]);
+        }
+    }
+}
+
+// How many windows a plain run sums in one pass: a window's sums each wait
+// on their rounding at every row, those of its neighbours do not.
+constexpr int WindowsAtOnce = 4;
 
 float EvaluatePolynomial(const Polynomial& p, float x)
 {
@@ -87,8 +123,8 @@
 // y_k), k = 1..count, by the normal equations; every power in double, every
 // sum in a single (a sum beyond single precision is a fault). The x values
 // come from work rows 1..count, and the left-hand side depends on them only,
-// so a regression whose windows share them builds it once and solves once
-// per window.
+// so a regression whose windows share them builds and eliminates it once and
+// solves one right-hand side per window.
 template <class A, int Degree>
 class FitPolynomial {
 public:
@@ -98,6 +134,7 @@
         : m_count(count)
         , m_powers(std::size_t(std::max(count, 0)) * std::size_t(Rows))
     {
+        NormalMatrix<Degree> left;
         double power[2 * Degree + 1];
         for (int k = 1; k <= count; ++k) {
             const double x = A::work(k, 1);
@@ -105,40 +142,66 @@
                 power[e] = std::pow(x, e);
             for (int i = 0; i < Rows; ++i) {
                 for (int j = 0; j < Rows; ++j)
-                    m_left.cells[i][j] = single(m_left.cells[i][j] + power[i + j]);
+                    left.cells[i][j] = single(left.cells[i][j] + power[i + j]);
                 m_powers[std::size_t(k - 1) * std::size_t(Rows) + std::size_t(i)] = power[i];
             }
         }
-    }
-
-    // The coefficients for the y values y(1)..y(count).
+        m_steps = Eliminate(left);
+    }
+
+    // The right-hand side for the y values y(1)..y(count).
     template <class Y>
-    [[gnu::always_inline]] Polynomial solve(Y&& y) const
+    [[gnu::always_inline]] RightSide<Degree> rightSide(Y&& y) const
     {
-        NormalMatrix<Degree> m = m_left;
-        float right[Rows] = {};
+        RightSide<Degree> right;
         const double* powers = m_powers.data();
         for (int k = 1; k <= m_count; ++k, powers += Rows) {
             const double yk = y(k);
 #pragma GCC unroll 8
             for (int i = 0; i < Rows; ++i)
-                right[i] = single(right[i] + powers[i] * yk);
-        }
+                right.cells[i] = single(right.cells[i] + powers[i] * yk);
+        }
+        return right;
+    }
+
+    // The right-hand sides of WindowsAtOnce fits in one pass, y(w, k) being
+    // y value k of fit w. A sum that does not fit a Single faults after the
+    // last row, whichever fit it belongs to, and leaves `sides` untouched.
+    template <class Y>
+    void rightSides(Y&& y, RightSide<Degree> (&sides)[WindowsAtOnce]) const
+    {
+        RightSide<Degree> sums[WindowsAtOnce];
+        SingleSteps step;
+        const double* powers = m_powers.data();
+        for (int k = 1; k <= m_count; ++k, powers += Rows) {
+#pragma GCC unroll 4
+            for (int w = 0; w < WindowsAtOnce; ++w) {
+                const double yk = y(w, k);
 #pragma GCC unroll 8
-        for (int i = 0; i < Rows; ++i)
-            m.cells[i][Rows] = right[i];
-        SolveGaussJordan(m);
+                for (int i = 0; i < Rows; ++i)
+                    sums[w].cells[i] = step(sums[w].cells[i] + powers[i] * yk);
+            }
+        }
+        step.check();
+        for (int w = 0; w < WindowsAtOnce; ++w)
+            sides[w] = sums[w];
+    }
+
+    // The coefficients for one right-hand side.
+    [[gnu::always_inline]] Polynomial solve(RightSide<Degree> right) const
+    {
+        ApplySteps(m_steps, right);
         Polynomial p;
         p.degree = Degree;
         for (int i = 0; i < Rows; ++i)
-            p.coefficients[std::size_t(i)] = m.cells[i][Rows];
+            p.coefficients[std::size_t(i)] = right.cells[i];
         return p;
     }
 
 private:
     int m_count;
     std::vector<double> m_powers; // x_k^i at (k - 1) * Rows + i
-    NormalMatrix<Degree> m_left;
+    EliminationSteps<Degree> m_steps;
 };
 
 struct RegressionSettings {
@@ -250,15 +313,54 @@
 
 // Each window's fit is solved and taken at its newest bar. A checked run
 // puts the window's closes into work column 2 and fits them from there; a
-// plain run, which cannot fault reading them, fits the closes directly.
+// plain run, which cannot fault reading them, fits the closes directly and
+// sums WindowsAtOnce windows in one pass while their sums fit a Single.
 template <class A, int Degree>
 bool regressionWindows(const BarView& bars, IndicatorValues& target, int line, int n, int lastBar)
 {
     constexpr bool plain = std::is_same_v<A, PlainAccess>;
     for (int j = 1; j <= n; ++j)
         A::setWork(j, 1, j);
+    const int windows = lastBar - n + 1;
     std::optional<FitPolynomial<A, Degree>> fit;
-    for (int i = 1; i <= lastBar - n + 1; ++i) {
+    // Solves a window for the right-hand side makeRight() gives and stores
+    // its value; a fit that faults tells the user.
+    const auto takeWindow = [&](int window, auto&& makeRight) {
+        Polynomial p;
+        const bool fitted = trap([&] {
+            if (!fit)
+                fit.emplace(n);
+            p = fit->solve(makeRight());
+            return true;
+        });
+        if (!fitted) {
+            tellUser("No regression indicator can be calculated for this data.", platform::MB_OKOnly, "");
+            return false;
+        }
+        A::put(target, line, window + n - 1, EvaluatePolynomial(p, static_cast<float>(n)));
+        return true;
+    };
+    int i = 1;
+    if constexpr (plain) {
+        RightSide<Degree> sides[WindowsAtOnce];
+        for (; i <= windows - WindowsAtOnce + 1; i += WindowsAtOnce) {
+            const bool summed = trap([&] {
+                if (!fit)
+                    fit.emplace(n);
+                fit->rightSides([&](int w, int k) { return A::close(bars, i + w + k - 1); }, sides);
+                return true;
+            });
+            // The loop below takes these windows one by one, up to the one
+            // that faults.
+            if (!summed)
+                break;
+            for (int w = 0; w < WindowsAtOnce; ++w) {
+                if (!takeWindow(i + w, [&] { return sides[w]; }))
+                    return false;
+            }
+        }
+    }
+    for (; i <= windows; ++i) {
         if constexpr (!plain) {
             for (int j = 1; j <= n; ++j)
                 A::setWork(j, 2, A::close(bars, i + j - 1));
@@ -268,18 +370,8 @@
                 return A::close(bars, i + k - 1);
             return A::work(k, 2);
         };
-        Polynomial p;
-        const bool fitted = trap([&] {
-            if (!fit)
-                fit.emplace(n);
-            p = fit->solve(y);
-            return true;
-        });
-        if (!fitted) {
-            tellUser("No regression indicator can be calculated for this data.", platform::MB_OKOnly, "");
+        if (!takeWindow(i, [&] { return fit->rightSide(y); }))
             return false;
-        }
-        A::put(target, line, i + n - 1, EvaluatePolynomial(p, static_cast<float>(n)));
     }
     return true;
 }
